When an application quits, its remembered window pictures are dropped, so that a later process given the same id cannot inherit them. A capture that is still under way at that moment escapes this: its picture arrives afterwards and is remembered for an application that is gone. It then takes up memory and can turn up under a reused process id.

If an application the workspace knew when the picture was requested quits before that picture arrives, the picture should not be remembered. Whoever asked for it should still receive it. Pictures of applications that keep running should be remembered as before.

The constructor observes `didTerminate` and erases every entry of `cache_` whose key has the process id of the application that quit. Its comment gives the reason: a later process with the same id must not inherit those pictures. That cleanup runs once per quit and only reaches entries that exist at that moment. A picture that is still being captured has no entry yet, so the handler cannot do anything about it.

The gap opens in `image()`. It hands the window to `captureWindow`, and the completion posts a second step to the main loop. That step checks only that the thumbnailer is alive and that there is a picture, and then runs `cache_[key] = picture`. Nothing asks whether the process in `key` still exists. If the quit notice is handled between the request and this step, the entry is created after the cleanup that was meant to remove it.

Take process id 500 with launch time 1000 and window number 42. The request starts, the application quits, and the handler erases all entries for 500. Then the picture arrives, and the present code stores it under 500 and 42. The quit that should have removed it has already been handled, so the entry stays until those window numbers are evicted or another process with id 500 quits. With the new check, the workspace has no application for 500 when the picture arrives, so nothing is stored and the cache stays empty for that process.

The decision belongs where the picture is stored, because that is the first moment at which both facts are known: there is a picture, and the application may have gone. The step already runs on the main loop, where the notice handler also runs, so the two cannot interleave. If the workspace still reports the application at that point, the picture is stored, and the termination notice that follows removes it in the usual way. If the workspace has already dropped the application but the notice is still pending, the picture is simply not stored. Both orders end without a leftover entry.

One alternative is to have the termination handler record which process ids have quit and let the completion look there. That needs another member in the class, and something would have to decide when a recorded id may be forgotten, since ids are reused. Another is to register a separate `didTerminate` observer for each capture, but it would have to be removed on every path, including the one where the thumbnailer is destroyed first. Asking the workspace twice, once at the request and once at arrival, needs no shared state and leaves nothing to clean up.

Checking only that some application has the id at arrival is not enough. Suppose 500 quits and a new application with launch time 1060 gets the same id before the picture arrives. A plain existence check would find it and store the old picture under the new process, which is exactly the inheritance the constructor comment rules out. So I remember the launch time at the request and compare it at arrival: 1060 differs from 1000, the earlier run is over, and the picture is not stored. `RunningApplication` uses 0 for an unknown launch time, so a 0 on either side must not count as a difference. In that case only the disappearance of the application counts. This relies on the workspace giving one launch time for the whole run, which it probably does, but it is worth checking in each implementation.

The opposite case also needs care: the workspace may not know the process when the request is made. Then there is nothing to compare with later, and treating the process as ended would stop pictures from being remembered that are remembered today. I therefore let an unknown process count as not ended, so its pictures are stored as before. An application the workspace still returns but marks as `terminated` is treated as absent, at the request and at arrival alike.

The answer to the caller does not change. `done` receives the new picture whenever there is one, even if the application has quit, just as it does when the thumbnailer itself is gone. When the capture fails, it still receives whatever `cached` finds. The preview code calls `image()` with a guarded callback and reads `cached` separately, so the only difference it can see is that `cached` no longer returns a picture that arrived after the quit.

The lifetime and thread rules stay intact. The first workspace query happens inside `image()`, before the capture starts. The second comes after the `alive.expired()` test, so `c_` is not touched once the thumbnailer has been destroyed. The completion, which may run on any thread, only copies a process id and an optional number. The cost is two lookups of one application per capture, which should be small next to the capture itself.

A test should hold a capture back, let the application quit, deliver the picture, and expect that `done` gets it while `cached` returns null and `cacheSize()` is zero. A second test should start a new application with the same process id and a different launch time before delivery, and expect the same result. A third should deliver the picture while the application is still running and expect it to be remembered, with a variant where the launch time is 0. A process unknown to the workspace should also keep its picture, so that the check cannot quietly become stricter.

@@ -1,7 +1,8 @@
 /*
  * Captures window pictures asynchronously and remembers the latest one under process id and window
  * number. image() posts its answer to the main loop on every path, so `done` does not run inside
- * the call; without a usable capture it hands out the remembered picture or null.
+ * the call; without a usable capture it hands out the remembered picture or null. A picture that
+ * arrives after its application has quit still goes to the caller but is not remembered.
  */
 #include "Pierwick/access/WindowThumbnailer.h"
 
@@ -11,12 +12,48 @@
 
 namespace pierwick {
 
+namespace {
+
+// One run of an application, from its launch to its quitting, told apart from a later process that
+// was given the same id. Holds plain values only, so a capture may carry it to any thread; the
+// workspace is asked on the main loop.
+class ApplicationRun {
+  public:
+    ApplicationRun(platform::Workspace& workspace, int pid)
+        : pid_(pid), launchTime_(launchTime(workspace, pid)) {}
+
+    // Whether the application has quit since this was made. A process the workspace did not know
+    // then never counts as ended: there is nothing to compare with.
+    bool hasEnded(platform::Workspace& workspace) const {
+        if (!launchTime_) return false;
+        const auto now = launchTime(workspace, pid_);
+        if (!now) return true;
+        // 0 is an unknown launch time and says nothing about which run this is.
+        if (*now == 0 || *launchTime_ == 0) return false;
+        return *now != *launchTime_;
+    }
+
+  private:
+    // The launch time of the application running under `pid`; absent when there is none.
+    static std::optional<double> launchTime(platform::Workspace& workspace, int pid) {
+        const auto app = workspace.application(pid);
+        if (!app || app->terminated) return std::nullopt;
+        return app->launchTime;
+    }
+
+    int pid_;
+    std::optional<double> launchTime_;
+};
+
+} // namespace
+
 WindowThumbnailer::WindowThumbnailer(Context context) : c_(context) {
     terminations_ = c_.workspace.observe(
         platform::Workspace::Notice::didTerminate,
         life_.guard([this](const platform::RunningApplication& app) {
             // Removes every window of the process, so a later process given the same id cannot
-            // inherit its pictures.
+            // inherit its pictures. A capture still under way has no entry here yet; image() checks
+            // for the quit when its picture arrives.
             std::erase_if(cache_, [&](const auto& e) { return e.first.first == app.pid; });
         }));
 }
@@ -69,14 +106,17 @@
     configuration.ignoreShadowsSingleWindow = true;
     auto alive = life_.weak();
     const std::pair<int, std::uint32_t> key{record.pid, record.id};
+    const ApplicationRun run(c_.workspace, record.pid);
     c_.capture.captureWindow(
         *record.captureWindow, configuration,
-        [this, alive, key, done, poster = c_.loop.poster()](PictureRef picture, std::string) {
-            poster.post([this, alive, key, done, picture] {
+        [this, alive, key, run, done, poster = c_.loop.poster()](PictureRef picture, std::string) {
+            poster.post([this, alive, key, run, done, picture] {
                 // With the thumbnailer gone there is no cache to store in or fall back on, but the
                 // caller still gets its answer.
                 if (alive.expired()) return done(picture);
-                if (picture) cache_[key] = picture;
+                // The notice that clears a quit application's pictures may have run already, and
+                // nothing would remove one stored after it.
+                if (picture && !run.hasEnded(c_.workspace)) cache_[key] = picture;
                 done(picture ? picture : cached(key.first, key.second));
             });
         });
